fuzz_make_seeds can finish with status 0 although its corpora are damaged. An example file that cannot be opened becomes an empty seed, a seed that cannot be written goes unnoticed, and an empty JSON test-suite directory adds nothing without a word. A missing suite directory, by contrast, aborts the run before the statistics seeds are made.

Failures of this kind should be named on stderr and make the exit status 1. The run should still make the remaining seeds, unless a corpus directory cannot be created. An input that cannot be opened should leave no empty seed behind. Otherwise the fuzz targets start from poor corpora and nobody knows.

The purpose of this program is to leave four usable corpora on disk, and its exit status is the natural way for a build script to learn whether that worked. At present that status says very little. Once the arguments are right, main returns 0 unless an exception escapes, and most of what can go wrong here does not throw.

The first silent case is reading. readText builds a std::string from an std::ifstream without checking whether the stream opened, and its comment says outright that a file that cannot be opened becomes an empty seed. An empty file is a legitimate fuzz input, but it is not what somebody wants in place of the example campaign. If an example is renamed, the corpus quietly loses its best starting point.

The second silent case is writing. The free function write opens a temporary std::ofstream, writes and lets the destructor close it. A stream does not throw by default, so a failed open, a full disk or a failed flush only sets state bits on an object that is gone at the end of the statement. Nobody looks at those bits.

The filesystem calls sit at the other extreme. create_directories, directory_iterator and copy_file are used in their throwing forms, and nothing in the replaced code catches. A missing test_parsing directory therefore ends the process through an uncaught filesystem_error, and since the copy loop comes before the statistics, the stats corpus stays unmade as well. An empty test_parsing directory, which a partial checkout can leave behind, passes without any remark.

The last weak place is the pair of stats seeds. The optional returned by dataForKey is dereferenced without a check, and a comment asks the reader to trust that both maps are stored. If one were absent, that would be undefined behaviour rather than a message. The helper's saves should make this impossible in practice, but a seed generator can afford to check.

I want one policy for all of these: name the failure on stderr, count it, carry on, and return 1 at the end. Carrying on matters because these inputs are independent of each other, so a run that names several missing files at once is more useful than one that stops at the first. The alternative would be to let everything throw, by enabling stream exceptions and adding a catch around main. That is shorter, but it reports a single problem per run and still throws away the seeds that could have been made.

The policy needs shared state, namely the output directory and the failure count. I could pass a counter into each free function, but every call already repeats the out prefix, so a small class that owns both is the better fit. SeedWriter takes OUT_DIR once, its operations take paths relative to it, and fail is the one place that prints and counts. Both write overloads keep their shape, so the call sites change little.

In write, the order of operations matters. The bytes sit in the stream's buffer until it is flushed, so checking right after file.write would miss an error that appears only when the buffer reaches the disk. I close the file explicitly and test the stream afterwards. That single test also covers a failed open, because both write and close then leave the failure state set.

There is one exception to carrying on. If the directory of a corpus cannot be created, every seed meant for it would fail too, and the suite loop alone would repeat the same complaint for each file. So makeCorpus reports the path with the system's message and main returns 1 at once. Today the same situation ends in an uncaught exception, so nothing useful is lost by stopping there.

Take SOURCE_DIR src and OUT_DIR seeds, with src/examples/campaign.json absent. Under the present lines text is the empty string, seeds/advertisements/examples-campaign.json is written with zero bytes, the parser presumably refuses the empty text so there is no archive seed, and the status is 0. Under the new lines readText returns nullopt, stderr gets "fuzz_make_seeds: cannot read src/examples/campaign.json", the loop moves on to the next file, and the program ends with a line counting 1 failure and status 1.

Now take a src whose test_parsing directory is missing. Today the constructor of directory_iterator throws and the process is terminated. With the error_code form the iterator compares equal to the end iterator, the loop body never runs and suiteFiles stays 0. That gives "no test-suite files in src/tests/corpus/jsontestsuite/test_parsing", after which the statistics seeds are still made. An existing but empty directory takes the same path, which is why I test the number of files rather than the error code.

A refusal by a parser must not count as a failure. One of the inputs is called campaign_bad.json, and the comment in the loop already says that a refused file becomes a JSON seed and gets no archive seed. That rule stays as it is. A file that exists but has zero bytes is also still copied as an empty seed, because readText only distinguishes a file that opens from one that does not.

One consequence deserves a thought: an OUT_DIR that is reused. Previously an unreadable input truncated the old seed to nothing, whereas now the seed from the earlier run stays in place. I think that is the better outcome, and the status of 1 tells the caller not to take the result for a fresh corpus. Any script that ignores the status gets at least the messages. Whether a build step runs this program and relies on it succeeding with some input absent still has to be checked.

A test should run the program on a complete source tree and expect status 0 with the same file names and contents as now, apart from bytes that depend on the clock, such as the dates in the advertisement records. It should then remove one example and expect status 1, the path on stderr, no seed of that name in a fresh output directory, and the stats files present. A third run with an empty suite directory should also give status 1. A regular file standing where OUT_DIR should be pins down the early return.

@@ -9,7 +9,10 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "iam/ArchivableClasses.h"
 #include "iam/platform/InMemoryPreferencesStore.h"
@@ -23,20 +26,51 @@
 
 namespace {
 
-// Reads the whole file as bytes; a file that cannot be opened yields an empty string, so it
-// becomes an empty seed rather than an error.
-std::string readText(const fs::path& path) {
+// Reads the whole file as bytes; none when the file cannot be opened.
+std::optional<std::string> readText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Truncates any existing file; the temporary stream is flushed and closed at the end of the
-// statement.
-void write(const fs::path& path, const void* data, std::size_t size) {
-  std::ofstream(path, std::ios::binary).write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-}
-// Overload for what the archiver returns.
-void write(const fs::path& path, const iam::Data& data) { write(path, data.data(), data.size()); }
+// Puts seeds below OUT_DIR, under paths relative to it. A failure is reported on stderr and
+// counted rather than thrown, so that one run can name several problems.
+class SeedWriter {
+ public:
+  explicit SeedWriter(fs::path out) : out_(std::move(out)) {}
+
+  // False when the corpus has no directory to write to.
+  bool makeCorpus(const char* corpus) {
+    std::error_code error;
+    fs::create_directories(out_ / corpus, error);
+    if (error) fail("cannot make " + (out_ / corpus).string() + ": " + error.message());
+    return !error;
+  }
+  // Truncates any existing file. The file is closed before the check, so a failed flush counts.
+  void write(const fs::path& seed, const void* data, std::size_t size) {
+    std::ofstream file(out_ / seed, std::ios::binary);
+    file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();
+    if (!file) fail("cannot write " + (out_ / seed).string());
+  }
+  // Overload for what the archiver returns.
+  void write(const fs::path& seed, const iam::Data& data) { write(seed, data.data(), data.size()); }
+  // Replaces a seed of the same name.
+  void copy(const fs::path& from, const fs::path& seed) {
+    std::error_code error;
+    fs::copy_file(from, out_ / seed, fs::copy_options::overwrite_existing, error);
+    if (error) fail("cannot copy " + from.string() + " to " + (out_ / seed).string() + ": " + error.message());
+  }
+  void fail(const std::string& problem) {
+    std::fprintf(stderr, "fuzz_make_seeds: %s\n", problem.c_str());
+    ++failures_;
+  }
+  std::size_t failures() const { return failures_; }
+
+ private:
+  const fs::path out_;
+  std::size_t failures_ = 0;
+};
 
 }  // namespace
 
@@ -49,9 +83,11 @@
   // archived.
   iam::LogBridge::setSink([](const iam::LogRecord&) {});
   iam::registerArchivableClasses();
-  const fs::path source = argv[1], out = argv[2];
+  const fs::path source = argv[1];
+  SeedWriter seeds(argv[2]);
+  // Without its directory no seed of a corpus can be written, so the run stops here.
   for (const char* corpus : {"advertisements", "quality_network", "archive", "stats"})
-    fs::create_directories(out / corpus);
+    if (!seeds.makeCorpus(corpus)) return 1;
 
   // Uses the same date as `checkAnswerParser`, so the archive seeds carry the dates the fuzz
   // targets produce themselves.
@@ -64,32 +100,42 @@
                                 source / "tests/tools/data/campaign_good.json",
                                 source / "tests/tools/data/campaign_bad.json", source / "tests/tools/data/ranked.json"};
   for (const auto& path : jsonSeeds) {
-    const std::string text = readText(path);
+    const std::optional<std::string> text = readText(path);
+    if (!text) {
+      seeds.fail("cannot read " + path.string());
+      continue;
+    }
     // The parent directory keeps names apart: "examples/ranked.json" becomes
     // "examples-ranked.json" and "tests/tools/data/ranked.json" becomes "data-ranked.json".
     const std::string name = path.parent_path().filename().string() + "-" + path.filename().string();
     // Files whose name starts with "ranked" go to the quality network corpus and parser; every
     // other file goes to advertisements.
     const bool isRanked = path.filename().string().starts_with("ranked");
-    write(out / (isRanked ? "quality_network" : "advertisements") / name, text.data(), text.size());
+    seeds.write(fs::path(isRanked ? "quality_network" : "advertisements") / name, text->data(), text->size());
     if (isRanked) {
       // A file the parser refuses still becomes a JSON seed but gets no archive seed.
-      if (auto r = ranked.parse(text, contentInfo, std::string("\"e\""))) {
-        write(out / "archive" / (name + ".archive"), iam::KeyedArchiver::archivedDataWithRootObject(*r));
+      if (auto r = ranked.parse(*text, contentInfo, std::string("\"e\""))) {
+        seeds.write(fs::path("archive") / (name + ".archive"), iam::KeyedArchiver::archivedDataWithRootObject(*r));
       }
-    } else if (auto r = answers.parse(text, contentInfo, std::string("\"e\""))) {
-      write(out / "archive" / (name + ".archive"), iam::KeyedArchiver::archivedDataWithRootObject(*r));
+    } else if (auto r = answers.parse(*text, contentInfo, std::string("\"e\""))) {
+      seeds.write(fs::path("archive") / (name + ".archive"), iam::KeyedArchiver::archivedDataWithRootObject(*r));
       // Keeps the first accepted advertisements answer, in `jsonSeeds` order, to drive the
       // statistics below.
       if (!campaign) campaign = r;
     }
   }
   // Malformed JSON of every kind, for both answer parsers.
-  for (const auto& entry : fs::directory_iterator(source / "tests/corpus/jsontestsuite/test_parsing")) {
+  const fs::path suite = source / "tests/corpus/jsontestsuite/test_parsing";
+  std::error_code listing;
+  std::size_t suiteFiles = 0;
+  for (const auto& entry : fs::directory_iterator(suite, listing)) {
+    ++suiteFiles;
     // Every test-suite file goes into both JSON corpora, replacing a seed of the same name.
     for (const char* corpus : {"advertisements", "quality_network"})
-      fs::copy_file(entry.path(), out / corpus / entry.path().filename(), fs::copy_options::overwrite_existing);
+      seeds.copy(entry.path(), fs::path(corpus) / entry.path().filename());
   }
+  // A directory that cannot be opened looks empty here; either way its seeds are missing.
+  if (suiteFiles == 0) seeds.fail("no test-suite files in " + suite.string());
 
   // The maps as the statistics store saves them after a few days of use of the example campaign.
   auto store = std::make_shared<iam::InMemoryPreferencesStore>();
@@ -115,13 +161,18 @@
     // counter's upper edge.
     auto edge = stats.getAdvertisementStatsByAdvertisementId("at-the-edge");
     edge->setNumberOfImpressions(std::numeric_limits<std::int64_t>::max());
-    // `dataForKey` is dereferenced unchecked below, so both maps must be in the store before the
-    // block ends.
+    // Both maps must be in the store before the block ends; one that is missing below is a failure.
     stats.saveAdvertisementStats();
     stats.waitUntilSavesAreFinished();
   }
-  write(out / "stats/advertisements", *store->dataForKey(iam::ZTIAMStatsHelper::kAdvertisementStatsKey));
-  write(out / "stats/app-events", *store->dataForKey(iam::ZTIAMStatsHelper::kGlobalAppEventStatsKey));
+  for (const auto& [seed, key] : {std::pair{"stats/advertisements", iam::ZTIAMStatsHelper::kAdvertisementStatsKey},
+                                  std::pair{"stats/app-events", iam::ZTIAMStatsHelper::kGlobalAppEventStatsKey}}) {
+    if (const auto data = store->dataForKey(key)) {
+      seeds.write(seed, *data);
+    } else {
+      seeds.fail("nothing is stored under " + std::string(key));
+    }
+  }
   // An app event record whose count is INT64_MAX, as the store writes it.
   static const char kMaxCountRecord[] =
       "df00000001a16b92c712015a5449414d4170704576656e745374617473df00000003a95f6576656e744b6579a16ba65f636f756e74cf"
@@ -130,8 +181,13 @@
   // Turns each pair of hex digits into one byte until the terminating zero.
   for (std::size_t i = 0; kMaxCountRecord[i] != 0; i += 2)
     record.push_back(static_cast<std::uint8_t>(std::stoi(std::string(kMaxCountRecord + i, 2), nullptr, 16)));
-  write(out / "stats/app-event-max-count", record);
-  // Uninstalls the in-memory store as the last step.
+  seeds.write("stats/app-event-max-count", record);
+  // Uninstalls the in-memory store once the seeds are made.
   iam::PreferencesStore::setStandard(nullptr);
+  // The exit status tells a build script whether the corpora can be used.
+  if (seeds.failures() != 0) {
+    std::fprintf(stderr, "fuzz_make_seeds: %zu failure(s); the corpora are incomplete\n", seeds.failures());
+    return 1;
+  }
   return 0;
 }
